When a row of the template tile test fails, GoogleTest prints the two opening steps as raw bytes, and the only readable text is the row's label. The failure should state in words which step the tile leads to, which step was expected, and which record was tested, so that a broken precedence rule can be understood from the test output alone. What the rows check stays the same.

The loop in ATileLeadsToItsOwnStep compares open_step(c.item) with c.step through EXPECT_EQ and streams only c.what. OpenStep is an enum class, and its header declares no printer for it, so GoogleTest falls back to a byte dump of both values. The check itself is right. Its text is the weak part, because a reader has to map bytes back to enumerators and then look up the record in the table.

Take the "no flags" row, whose item is {"id":"t"} and whose expected step is check_package. If open_step wrongly returned pending_page, the present output would show something like a 4-byte object starting with 01 against one starting with 02, followed by "no flags". With the new check the same fault reads {"id":"t"} leads to pending_page, not to check_package, and the label still follows. The row for flags that are no booleans gains the most, since its message then shows "yes" and 1 exactly as they stand in the record.

The obvious alternative is a PrintTo overload for OpenStep. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in kestrune::mockups itself and not in the unnamed namespace where this test keeps its code. That would put a function with external linkage beside the program's own names and could clash with another test source that does the same. It would also leave the record out of the message. A local function returning an AssertionResult avoids both problems, and EXPECT_TRUE prints its message on failure. I have to write ::testing in full, because kestrune::testing exists as well and an unqualified testing would resolve to that namespace.

The comparison remains an equality of OpenStep values, so no row becomes looser. The names are used only for the text. The switch covers the three enumerators without a default label, which lets a compiler with the usual warnings point out a step that is added later. A value outside the enumeration still gets a readable fallback and still fails the comparison. The record is written with dump(), which keeps the order of the members in an ordered_json, so the printed record matches its table row.

This text does not appear while the rows pass, so a mistake in it could go unnoticed until the day it is needed. I therefore want one small test that asks for a deliberately wrong step and pins the whole sentence. The item {"id":"t","pending":false} leads to check_package, because a pending flag that is false does not count. Expecting pending_page for it must give a failed result whose message names the record first, then check_package, then pending_page. That fixes the order of the two steps, which is the easiest thing to swap by accident.

@@ -16,6 +16,25 @@
 
 namespace fs = std::filesystem;
 
+// A step as its enumerator is spelled, for failure messages: GoogleTest shows an enum class
+// without a printer as raw bytes.
+const char* step_name(OpenStep step) {
+  switch (step) {
+    case OpenStep::launch_local: return "launch_local";
+    case OpenStep::pending_page: return "pending_page";
+    case OpenStep::check_package: return "check_package";
+  }
+  return "an unknown step";
+}
+
+// Whether a click on `item` leads to `expected`; a failure names the record and both steps.
+::testing::AssertionResult leads_to(const ojson& item, OpenStep expected) {
+  const OpenStep actual = open_step(item);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << item.dump() << " leads to " << step_name(actual) << ", not to "
+                                       << step_name(expected);
+}
+
 TEST(TemplateOpeningTest, ATileLeadsToItsOwnStep) {
   struct Case {
     const char* what;
@@ -32,7 +51,15 @@
       {"no flags", {{"id", "t"}}, OpenStep::check_package},
       {"flags that are no booleans", {{"id", "t"}, {"personal", "yes"}, {"pending", 1}}, OpenStep::check_package},
   };
-  for (const Case& c : cases) EXPECT_EQ(open_step(c.item), c.step) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(leads_to(c.item, c.step)) << c.what;
+}
+
+// The rows above show this text only when one of them fails, so it is pinned here.
+TEST(TemplateOpeningTest, AWrongStepIsReportedByNameWithItsRecord) {
+  const ojson item = {{"id", "t"}, {"pending", false}};
+  const ::testing::AssertionResult result = leads_to(item, OpenStep::pending_page);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), R"({"id":"t","pending":false} leads to check_package, not to pending_page)");
 }
 
 TEST(TemplateOpeningTest, OnlyAnInstalledFileWithTheRecordsDigestIsValid) {
